The fern lane tests check too little of what happens to kept pixels. The refusal test never has any pixels kept when `Advance` refuses, so it cannot notice a refusal that loses them, and it only ever puts the middle lane outside the region. The lead-in test never looks at pixels. The `Forget` test always takes the pixels before plotting again. The refusal and `Forget` tests also run only with the default arithmetic. Please make these tests catch such faults, with any lane at fault and for both the best and the portable kind. Keep every existing check.

The refusal test claims that lanes which refuse "stay as they were", and the header promises the same: `Advance` returns false "with nothing changed". What a `Lanes` object holds is not only the runs passed in but also the pixels kept since they were last taken. The present test compares the runs properly, but its check of the pixels proves almost nothing.

The cause is the order of calls. The test creates one `Lanes`, and every `Advance` on it is expected to refuse. No plotting call ever succeeds, so there are no kept pixels to lose. `MoveInto` then fills an empty mask from an object that never held anything, and the comparison with an empty mask succeeds whether the refusal preserves pixels or throws them away.

Take the case with x 4.5 and y 1 on `kScreen`, and suppose a refusal reset the kept pixels. Today the mask is empty before and after, and the test passes. If each of the 12 lanes first plots 200 points, there are 2400 points' worth of pixels to account for, and the same faulty refusal leaves an empty mask where a filled one is expected, so the test fails. That is the difference I want.

The second weakness is the choice of lane. The bad point always goes into `run[kLanes / 2]`, which is index 6. Arithmetic that works on lanes side by side probably treats them in groups, and a region check that looked only at the first eight lanes would still see index 6 and refuse. With the bad point at index 8 to 11 such a check would wrongly accept. Moving the bad point through every index closes this at little cost, because each round is only a few thousand points.

The third weakness is that the refusal and `Forget` tests are plain `TEST`s, so they use whatever arithmetic is the default. The fixture `FernLanes` already selects a kind in `SetUp` through `UseForTests(GetParam())`, and `INSTANTIATE_TEST_SUITE_P` already names `Best` and `Portable`. The header makes no exception to refusing or forgetting for either kind. The plain tests should therefore become cases of that fixture rather than each setting the kind by hand, which would also risk leaving the portable kind switched on for later tests.

The lead-in test has a related gap. It calls `Advance` with plot false and compares only the runs. Nothing there would notice if a lead-in kept pixels anyway, or if it dropped those from an earlier plot. The header says pixels are kept with plot and stay until they are taken or forgotten, so both faults would break its promise. I plot a small set from separate runs before each lead-in and take the pixels afterwards: one comparison then detects both extra and missing pixels.

The `Forget` test is better, since it does plot 1000 points first. But it always calls `MoveInto` between `Forget` and the next plot, and `MoveInto` itself forgets what it takes. If `Forget` reset only the record of where pixels may be, and `MoveInto` cleared everything regardless, the intermediate call would hide the stale pixels. Plotting straight after `Forget` is a separate path, so I run the test both with and without the intermediate take.

These tests now share two operations: plotting while computing the expected pixels, and taking the kept ones. I put them into two small helpers, `Plot` and `Taken`, beside `StartLanes`, plus an empty mask `kNoPixels`. The expected pixels still come from `fern::Iterate` with a `MaskSink`, the same reference the `Forget` test already uses, so no second definition of the figure appears in the tests.

`Plot` has to compute its expectation before it calls `Advance`, because `Advance` moves the runs on. It iterates over copies of the runs, so the caller's array changes only through `Advance`. It also expects its own mask to be non-empty. That guards against the very fault I am fixing: if the prepared pixels were ever empty, the later comparisons would become meaningless again without anyone noticing. Since it returns a value, it uses `EXPECT_TRUE` for `Advance` where the `Forget` test used `ASSERT_TRUE`; a failure still fails the test, it just does not stop it there.

The existing refusal situation, with nothing kept beforehand, must not disappear. For each case and each lane I therefore run two rounds, one that refuses with no pixels kept and one that refuses after 200 points per lane. The first round with lane index 6 is exactly what the test does today. Each round ends by taking the pixels, which also empties the object for the next round.

Two of the refusal cases use a screen other than `kScreen`, with maximum coordinates 639 by 20 and 15 by 479. These are worth having in the round with kept pixels, because a refusal that adjusted its pixel storage to the new scale before deciding would damage what was kept for `kScreen`. The mask is read in the layout the pixels were kept for, which is `kScreen`, so the expected mask needs no conversion. The point at (0, 1) is acceptable in itself, so the screen remains the reason for these refusals.

With three loops, a bare failure would be hard to place. I use `SCOPED_TRACE` with the point, the screen's `maxX`, the lane and whether pixels were kept, so that every expectation in a round, including those inside `Plot`, reports the same details. The comparison of a NaN coordinate with its earlier copy already works, since `Same` compares the bytes of the coordinates with `std::memcmp` and not their values.

The two converted tests get new names within the `FernLanes` suite, and each is reported once per kind. Any build script that filters on `FernLanesRefuse` or `FernLanesForget` would need its filter adjusted; that still has to be checked, though such a filter is unlikely. I also place the instantiation after the last parameterised test. The library does not require that order, but a reader then finds all the cases above the list of kinds they run with.

All the new expectations follow from what the header states: a refusal changes nothing, plotted pixels stay until taken or forgotten, and a call without plot keeps none. I deliberately do not test `MoveInto` on a mask that already has bits set, because that is a question about merging into the caller's mask and not about what the lanes hold. Nothing in the kernel needs to change for this.

@@ -16,6 +16,7 @@
 using fern::Lanes;
 
 using Mask = std::vector<uint64_t>;
+const Mask kNoPixels(platform::graphics::kMaskWords, 0);
 
 bool Same(const fern::Run& a, const fern::Run& b) {
     return a.state == b.state && std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
@@ -31,6 +32,23 @@
         r = fern::Run{static_cast<uint32_t>(pick()), 0, 0};
         fern::Iterate(r, pick() % 700, kScreen, fern::Skip{});
     }
+}
+
+// Moves the lanes on by count points each, their pixels kept; returns the
+// pixels that one point after another sets from the same places.
+Mask Plot(Lanes& lanes, fern::Run (&run)[kLanes], uint64_t count) {
+    Mask want = kNoPixels;
+    for (fern::Run r : run) fern::Iterate(r, count, kScreen, fern::MaskSink{want.data(), kScreen});
+    EXPECT_FALSE(want == kNoPixels);
+    EXPECT_TRUE(lanes.Advance(run, count, kScreen, true));
+    return want;
+}
+
+// Takes the pixels the lanes have kept.
+Mask Taken(Lanes& lanes) {
+    Mask mask = kNoPixels;
+    lanes.MoveInto(mask.data());
+    return mask;
 }
 
 class FernLanes : public ::testing::TestWithParam<Lanes::Kind> {
@@ -83,11 +101,15 @@
 }
 
 // Without pixels the lanes also start anywhere, as a lead-in does from
-// (0, 0) or from wherever a guess left them.
+// (0, 0) or from wherever a guess left them.  Pixels kept before a lead-in
+// stay, and it adds none.
 TEST_P(FernLanes, LeadInsEqualOnePointAfterAnother) {
     Lanes lanes;
     std::mt19937 pick(5);
     for (uint64_t count : {1, 3, 512, 5000}) {
+        fern::Run drawn[kLanes];
+        StartLanes(drawn, 23);
+        const Mask kept = Plot(lanes, drawn, 200);
         fern::Run run[kLanes], want[kLanes];
         for (int k = 0; k < kLanes; ++k) {
             run[k] = fern::Run{static_cast<uint32_t>(pick()), k % 3 ? 0.0 : 100.0 * k, k % 2 ? -7.5 : 0.0};
@@ -96,15 +118,14 @@
         }
         EXPECT_TRUE(lanes.Advance(run, count, kScreen, false));
         for (int k = 0; k < kLanes; ++k) EXPECT_TRUE(Same(run[k], want[k])) << count << " " << k;
+        EXPECT_TRUE(Taken(lanes) == kept) << count;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FernLanes, ::testing::Values(Lanes::Kind::Best, Lanes::Kind::Portable),
-                         [](const auto& info) { return info.param == Lanes::Kind::Best ? "Best" : "Portable"; });
-
 // The shortcut holds only inside the region the maps keep to and on a
-// screen the region fits: elsewhere the lanes refuse and stay as they were.
-TEST(FernLanesRefuse, OutsideTheRegionOrOnAScreenTooSmall) {
+// screen the region fits: elsewhere the lanes refuse, whichever of them is
+// outside, and stay as they were, as do the pixels kept before.
+TEST_P(FernLanes, RefuseOutsideTheRegionOrOnAScreenTooSmall) {
     Lanes lanes;
     struct Case {
         double x, y;
@@ -112,35 +133,42 @@
     };
     for (Case c : {Case{4.5, 1, kScreen}, Case{0, -2, kScreen}, Case{0, 13, kScreen}, Case{NAN, 1, kScreen},
                    Case{0, 1, fern::ScaleFor(639, 20)}, Case{0, 1, fern::ScaleFor(15, 479)}}) {
-        fern::Run run[kLanes];
-        StartLanes(run, 3);
-        run[kLanes / 2].x = c.x;
-        run[kLanes / 2].y = c.y;
-        fern::Run before[kLanes];
-        std::copy(std::begin(run), std::end(run), before);
-        EXPECT_FALSE(lanes.Advance(run, 100, c.scale, true)) << c.x << " " << c.y << " " << c.scale.maxX;
-        for (int k = 0; k < kLanes; ++k) EXPECT_TRUE(Same(run[k], before[k]));
-        Mask mask(platform::graphics::kMaskWords, 0);
-        lanes.MoveInto(mask.data());
-        EXPECT_TRUE(mask == Mask(platform::graphics::kMaskWords, 0));
+        for (int lane = 0; lane < kLanes; ++lane)
+            for (bool drawn : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.scale.maxX << " lane " << lane
+                                                  << (drawn ? " with" : " without") << " pixels kept");
+                fern::Run run[kLanes];
+                StartLanes(run, 3);
+                const Mask kept = drawn ? Plot(lanes, run, 200) : kNoPixels;
+                run[lane].x = c.x;
+                run[lane].y = c.y;
+                fern::Run before[kLanes];
+                std::copy(std::begin(run), std::end(run), before);
+                EXPECT_FALSE(lanes.Advance(run, 100, c.scale, true));
+                for (int k = 0; k < kLanes; ++k) EXPECT_TRUE(Same(run[k], before[k])) << k;
+                EXPECT_TRUE(Taken(lanes) == kept);
+            }
     }
 }
 
-// Pixels given up are gone; the next ones start from nothing.
-TEST(FernLanesForget, LeavesNoPixels) {
-    Lanes lanes;
-    fern::Run run[kLanes];
-    StartLanes(run, 11);
-    ASSERT_TRUE(lanes.Advance(run, 1000, kScreen, true));
-    lanes.Forget();
-    Mask mask(platform::graphics::kMaskWords, 0);
-    lanes.MoveInto(mask.data());
-    EXPECT_TRUE(mask == Mask(platform::graphics::kMaskWords, 0));
-    Mask want(platform::graphics::kMaskWords, 0);
-    for (fern::Run r : run) fern::Iterate(r, 10, kScreen, fern::MaskSink{want.data(), kScreen});
-    ASSERT_TRUE(lanes.Advance(run, 10, kScreen, true));
-    lanes.MoveInto(mask.data());
-    EXPECT_TRUE(mask == want);
+// Pixels given up are gone; the next ones start from nothing, whether or
+// not the lanes were asked for pixels in between.
+TEST_P(FernLanes, ForgetLeavesNoPixels) {
+    for (bool asked : {true, false}) {
+        Lanes lanes;
+        fern::Run run[kLanes];
+        StartLanes(run, 11);
+        Plot(lanes, run, 1000);
+        lanes.Forget();
+        if (asked) {
+            EXPECT_TRUE(Taken(lanes) == kNoPixels);
+        }
+        const Mask want = Plot(lanes, run, 10);
+        EXPECT_TRUE(Taken(lanes) == want) << asked;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FernLanes, ::testing::Values(Lanes::Kind::Best, Lanes::Kind::Portable),
+                         [](const auto& info) { return info.param == Lanes::Kind::Best ? "Best" : "Portable"; });
+
 }  // namespace
